When one of the chunk service tests fails, the report is hard to use. A wrong reply is dumped as two long runs of escaped bytes, an impossible reply length breaks the test before it can say anything, and an unreadable size count surfaces as a bare exception. The served-hook test does not name the request at fault and leaves some fields unchecked.

Failures should name the request or size at fault and say where a reply goes wrong. A broken fixture should say so itself. Missing-file replies should also be held to carrying no block.

These tests compare binary replies, and that is where their reports are weakest. In the table loop, `EXPECT_EQ(serve(c.request, &progress), c.reply)` prints both strings in full when they differ. The block is file content with arbitrary bytes, so the output is mostly escapes. The label says which case failed, but the reader still has to find the first wrong byte by eye and work out whether it belongs to the header or the block.

The more serious gap is in `serve()`. It turns the returned length into a string with `static_cast<size_t>(length)` and no check. If `gzf_serve_chunk` returned -1, the cast would give an enormous size and the `std::string` constructor would throw, so the report would be about a string and not about the service. If it returned 3000, the constructor would read past a buffer of `kChunkReplySize`, which is 2048 bytes. A test helper should report a wrong return value instead of stumbling over it.

I therefore check the length before building the string. Outside the range from 0 to `kChunkReplySize`, `serve()` records a failure with the length, the buffer size and the request, and returns an empty string. The empty string also stands for "no reply", but that cannot hide the problem, because `ADD_FAILURE` has already failed the test even where the case expects no reply. I prefer this to an `ASSERT` macro, which cannot be used in a function that returns a value.

For the comparison I want a helper that returns an `AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. Equal replies succeed exactly as before. Otherwise it separates three situations: a reply where none is due, no reply where one is due, and two replies that differ. In the last situation it gives the offset of the first difference, and both sizes, both headers and up to eight bytes in hex from that offset on.

The offset alone is not enough, because the header's length varies with the fields. When the difference lies behind the empty line, the helper therefore also gives the position counted from there. Take the oversize request with `addr=100`. The header up to and including the empty line is 67 bytes when the count has four digits, which leaves 1979 block bytes and two zero bytes in a buffer of 2048. If the eleventh block byte were wrong, the present comparison would print two strings of nearly two thousand bytes. The new one says that the replies differ from byte 77, which is byte 10 after the empty line.

Printing only hex would be a step back for header mistakes, since a wrong `seq` or `size` is easiest to see as text. So the message also quotes the header of each reply, that is, everything before the empty line. I cap this at 200 bytes, because a reply that lacks the empty line would otherwise be dumped whole, which is the very thing I want to avoid. Where one reply is a prefix of the other, the shorter one has no bytes at the point of difference, and the hex helper says "nothing more".

The oversize test has its own trap. It reads the declared count with `std::stoul`, which throws `std::invalid_argument` when no digit follows `size=`. A reply containing `size=;` would end the test with an exception that names neither the size asked for nor the header received. The assertion that looks for the empty line has no message at all, and the comparison of the digits does not say which of the sizes it belongs to.

I could guard the parse, but the count does not need to be parsed. The number of block bytes follows from the reply itself: its size, less the header, the four bytes of the empty line and the two closing zeros. Building the whole expected reply with `reply_of` from that many bytes of `big` and comparing it covers what the two old comparisons covered. `reply_of` writes the count from the block's size, so a declared count that disagrees with the bytes sent still fails. A reply with `size=;` now yields a difference inside the header, with both headers shown.

That subtraction is unsigned, so it needs protection. If the empty line stood at the very end of the reply, `reply.size() - end_of_text - 6` would wrap around. An `ASSERT_LE` before it stops that case with a message. The existing assertions on the reply's size and on its leading text stay, and they now quote the header. The size asked for moves into a `SCOPED_TRACE`, so it accompanies each of those checks.

The served-hook test sends four requests, collects what the hook hears and looks at the results afterwards by index. If one call is missing, the report only says that the count is not 3, and nothing tells which request was silent. It also leaves fields unchecked: the MAC of the first two calls, the file name of the last two, and the `requested_end` of the third. It ignores the length that `gzf_serve_chunk` returns as well.

I pair each request with what the hook must hear and clear `heard` before each call. The expectation is then one call for an accepted request and none for the refused one, which still adds up to three. The new values follow from the documented meaning of the fields: the MAC and file name are those of the request, and `requested_end` is `addr` plus `size`, so the request for `none.gzf` with `addr=0` and `size=64` gives 64. The returned length must be positive for the accepted requests and 0 for the refused one, as the service's contract says.

The missing-file test claims that its replies carry no block, but the present lines only look for `;size=0;` and the empty line somewhere in the reply. The length limit does not close the gap: with `size=1024` in the request and `size=0` in the reply, a few stray bytes could fit under `request.size() + 6`. I compare everything from `;size=0;` on with that text, the empty line and two zero bytes. This string is short, so a plain `EXPECT_EQ` prints it readably. The length check moves ahead of the search, so that it still runs when the search stops the test.

The fixture deserves a check too. If `fw.gzf` were not written or the announcement did not create row 0, many cases would fail with misleading reports: `set_cell` ignores a missing row and a missing cell reads as empty, so progress would look wrong. Assertions in a constructor do not stop the test body, so I put the two checks in `SetUp()`, where a fatal failure skips the body. Both use what is available already, `present` and `find_row`.

What remains is to keep the behaviour under test exactly where it is. None of this needs anything new from the service or the device table, and the only new include is `<algorithm>`, for `std::min` and `std::mismatch`. To confirm the messages I would temporarily alter one expected block byte, one header field and one hook value, and check that each report names its request and the place of the difference.

@@ -11,6 +11,7 @@
 #include "firmware_fixture.h"
 #include "protocol/device_table.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,45 @@
   // bytes actually sent rather than the size asked for.
   return "[PT-GZF]seq=" + seq + ";mac=" + mac + ";gzf=" + gzf + ";addr=" + addr +
          ";size=" + std::to_string(block.size()) + ";\r\n\r\n" + block + std::string(2, '\0');
+}
+
+// The reply's text before the empty line, quoted for a failure message; at most 200 bytes, since a
+// reply without the empty line would otherwise be shown whole.
+std::string header_of(const std::string& reply) {
+  return ::testing::PrintToString(reply.substr(0, std::min(reply.find("\r\n\r\n"), size_t{200})));
+}
+
+// Up to eight bytes from offset at on, in hex.
+std::string hex_at(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing more";
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0x0f];
+  }
+  return out;
+}
+
+// Compares two replies byte for byte; a failure names the first byte that differs instead of
+// printing both blocks. An empty string stands for no reply.
+::testing::AssertionResult same_reply(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (expected.empty()) return ::testing::AssertionFailure() << "a reply where none is due: " << header_of(actual);
+  if (actual.empty()) return ::testing::AssertionFailure() << "no reply where one is due: " << header_of(expected);
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  // An expected reply comes from reply_of, so it always has the empty line.
+  const size_t block_start = expected.find("\r\n\r\n") + 4;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the replies differ from byte " << at;
+  if (at >= block_start) result << ", which is byte " << (at - block_start) << " after the empty line";
+  result << "\n  actual:   " << actual.size() << " bytes, " << header_of(actual) << ", there " << hex_at(actual, at)
+         << "\n  expected: " << expected.size() << " bytes, " << header_of(expected) << ", there "
+         << hex_at(expected, at);
+  return result;
 }
 
 class ChunkServiceTest : public FirmwareFolderTest {
@@ -44,6 +84,12 @@
     devices_.handle_announcement("mac=001122334455;");
   }
 
+  // Without the file or the row the cases would fail with messages that point at the service.
+  void SetUp() override {
+    ASSERT_TRUE(present("fw.gzf")) << "the fixture could not put fw.gzf into " << folder();
+    ASSERT_EQ(devices_.find_row(kMac), 0) << "the fixture's announcement did not create row 0";
+  }
+
   // Serves the request; returns the reply (empty when none) and the progress cell.
   std::string serve(const std::string& request, std::string* progress) {
     // If the cell still reads kUntouched after the call, the service did not record progress for
@@ -54,6 +100,11 @@
     // cases read as no reply.
     const int length = gzf_serve_chunk(request.c_str(), reply, devices_);
     *progress = devices_.list().cell_text(0, kColNotify);
+    if (length < 0 || static_cast<size_t>(length) > kChunkReplySize) {
+      ADD_FAILURE() << "gzf_serve_chunk returned length " << length << " for a buffer of " << kChunkReplySize
+                    << " bytes; request: " << request;
+      return std::string();
+    }
     return std::string(reply, static_cast<size_t>(length));
   }
 
@@ -120,8 +171,9 @@
   // key gets no reply at all.
   for (const auto& c : cases) {
     std::string progress;
-    EXPECT_EQ(serve(c.request, &progress), c.reply) << c.label;
-    EXPECT_EQ(progress, c.progress) << c.label;
+    SCOPED_TRACE(std::string(c.label) + ": " + c.request);
+    EXPECT_TRUE(same_reply(serve(c.request, &progress), c.reply));
+    EXPECT_EQ(progress, c.progress) << "in the device's notify cell";
   }
 }
 
@@ -139,16 +191,17 @@
     std::string progress;
     const std::string reply =
         serve(std::string("[LDX-GZF]mac=001122334455;seq=3;gzf=big.gzf;addr=100;size=") + size + ";", &progress);
-    ASSERT_EQ(reply.size(), kChunkReplySize) << size;  // the block fills the buffer exactly
-    ASSERT_EQ(reply.compare(0, text.size() + 5, text + "size="), 0) << size;
+    SCOPED_TRACE(std::string("requested size=") + size);
+    ASSERT_EQ(reply.size(), kChunkReplySize) << header_of(reply);  // the block fills the buffer exactly
+    ASSERT_EQ(reply.compare(0, text.size() + 5, text + "size="), 0) << header_of(reply);
     const size_t end_of_text = reply.find("\r\n\r\n");
-    ASSERT_NE(end_of_text, std::string::npos);
-    // stoul reads the digits up to ';', giving the count sent. The next check shows only those
-    // digits and ';' stand before the empty line, and the block then matches big from offset 100
-    // for that count.
-    const size_t n = std::stoul(reply.substr(text.size() + 5));
-    EXPECT_EQ(reply.substr(text.size() + 5, end_of_text - text.size() - 5), std::to_string(n) + ";");
-    EXPECT_EQ(reply.substr(end_of_text + 4), big.substr(100, n) + std::string(2, '\0')) << size;
+    ASSERT_NE(end_of_text, std::string::npos) << "no empty line after " << header_of(reply);
+    ASSERT_LE(end_of_text + 6, reply.size()) << "no two zero bytes after " << header_of(reply);
+    // n is the count of block bytes in the reply: what is left after the empty line, without the
+    // two closing zeros. reply_of declares that same count, so a reply whose size= says anything
+    // else, or whose block is not big from offset 100, does not match.
+    const size_t n = reply.size() - end_of_text - 6;
+    EXPECT_TRUE(same_reply(reply, reply_of("-3", kMac, "big.gzf", "100", big.substr(100, n))));
   }
 }
 
@@ -168,20 +221,32 @@
     heard.push_back({std::string(c.mac), std::string(c.file), c.requested_end, c.served_end});
   };
   char reply[kChunkReplySize];
-  for (const char* request : {"[LDX-GZF]mac=001122334455;seq=1;gzf=fw.gzf;addr=100;size=50;",
-                              "[LDX-GZF]mac=001122334455;seq=2;gzf=fw.gzf;addr=280;size=64;",  // cut at the end
-                              "[LDX-GZF]mac=001122334455;seq=3;gzf=none.gzf;addr=0;size=64;",  // no such file
-                              "[LDX-GZF]mac=0011;seq=4;gzf=fw.gzf;addr=0;size=64;"}) {           // refused
-    gzf_serve_chunk(request, reply, devices_, hook);
-  }
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[0].file, "fw.gzf");
-  EXPECT_EQ(heard[0].requested_end, 150);
-  EXPECT_EQ(heard[0].served_end, 150);
-  EXPECT_EQ(heard[1].requested_end, 344);
-  EXPECT_EQ(heard[1].served_end, 300);  // the last byte of the file was sent
-  EXPECT_EQ(heard[2].mac, kMac);
-  EXPECT_EQ(heard[2].served_end, 0);
+  const struct {
+    const char* label;
+    const char* request;
+    bool accepted;
+    Heard expected;  // looked at only when the request is accepted
+  } cases[] = {
+      {"inside the file", "[LDX-GZF]mac=001122334455;seq=1;gzf=fw.gzf;addr=100;size=50;",
+       true, {kMac, "fw.gzf", 150, 150}},
+      {"cut at the end", "[LDX-GZF]mac=001122334455;seq=2;gzf=fw.gzf;addr=280;size=64;",
+       true, {kMac, "fw.gzf", 344, 300}},  // the last byte of the file was sent
+      {"no such file", "[LDX-GZF]mac=001122334455;seq=3;gzf=none.gzf;addr=0;size=64;",
+       true, {kMac, "none.gzf", 64, 0}},
+      {"refused", "[LDX-GZF]mac=0011;seq=4;gzf=fw.gzf;addr=0;size=64;", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": " + c.request);
+    heard.clear();
+    const int length = gzf_serve_chunk(c.request, reply, devices_, hook);
+    EXPECT_EQ(length > 0, c.accepted) << "the returned length is " << length;
+    ASSERT_EQ(heard.size(), c.accepted ? 1u : 0u) << "calls of the hook for this request";
+    if (!c.accepted) continue;
+    EXPECT_EQ(heard[0].mac, c.expected.mac);
+    EXPECT_EQ(heard[0].file, c.expected.file);
+    EXPECT_EQ(heard[0].requested_end, c.expected.requested_end);
+    EXPECT_EQ(heard[0].served_end, c.expected.served_end);
+  }
 }
 
 // A reply for a missing file echoes no more than the request carried: the
@@ -197,12 +262,16 @@
   for (const std::string& request : requests) {
     std::string progress;
     const std::string reply = serve(request, &progress);
-    ASSERT_FALSE(reply.empty()) << request;
-    // Every reply declares size=0 and carries no block.
-    EXPECT_NE(reply.find(";size=0;\r\n\r\n"), std::string::npos) << reply;
+    SCOPED_TRACE("request: " + request);
+    ASSERT_FALSE(reply.empty()) << "no reply where one is due";
     // The tag is one shorter, the seq one longer ('-'); the empty line and
     // the two zero bytes are the only additions.
-    EXPECT_LE(reply.size(), request.size() + 6) << reply;
+    EXPECT_LE(reply.size(), request.size() + 6) << header_of(reply);
+    // Every reply declares size=0 and carries no block: only the two zero bytes follow the empty
+    // line.
+    const size_t size_field = reply.find(";size=0;\r\n\r\n");
+    ASSERT_NE(size_field, std::string::npos) << "no size=0 before the empty line: " << header_of(reply);
+    EXPECT_EQ(reply.substr(size_field), ";size=0;\r\n\r\n" + std::string(2, '\0'));
   }
 }
 
